`RecordReader::open_from_block` accepts the block a caller expects to stop at, but the tests in this file only open files with the default. A reader that stopped early, or mishandled damage beyond that point, would go unnoticed. Please cover reads with an expected end. An intact file must still give its records through to the end of the stream. A broken record must give the same error text and records as a read of the whole stream. A damaged compressed block must end the read with an error after only good records, whether or not it lies before the expected end.

`open_from_block` takes an `expected_end` argument after the mode, and it defaults to `SIZE_MAX`. Its contract is that reading goes from block `first` to the end of the stream. With read-ahead, the blocks before `expected_end` are decoded ahead of time on every core. The argument is therefore a hint about how far to work in advance and not a limit on what is delivered.

The helper `records_of` calls `open_from_block(path, *blocks, first, mode)`, so the tests that use it always run with the default. With `SIZE_MAX` every block counts as lying before the expected end, and the transition from blocks decoded ahead to blocks decoded later is never reached. An implementation that took the hint for a hard end would pass these tests, although a caller would silently lose the records after that block.

The smallest way to reach this is to give `records_of` a trailing `expected_end` parameter that defaults to `SIZE_MAX`. Existing calls then mean exactly what they mean now. A second helper would repeat the loop that collects the records and the final error. I also include `<cstdint>`, because the test now names `SIZE_MAX` itself. When `blocks` is null the helper opens the whole stream, where the hint has no meaning, so the helper's comment says that it applies to reads from a block.

For intact files, the existing loop already tries each starting block in both modes, and it compares the result with the original records from `skip` on. I repeat each such read with `k + 1` and with `SIZE_MAX`. The value `k + 1` is the tightest useful expectation: the caller thinks it needs just the block it starts at. Keeping `SIZE_MAX` in the list means that no present check is lost.

Take `k` equal to 1 in the file with several blocks. The present lines make one read per mode, with the expected end at `SIZE_MAX`, and want the records from `skip`, which is `k * per_block`, to the end. The new lines also read with an expected end of 2. Block 1 is then the only block inside the expectation, yet the wanted records are the same and the final error must still be `kEndOfStream`. A reader that stopped at block 2 would return `per_block` records and fail the comparison.

The loop also runs with `k` equal to the number of blocks, where nothing is left to read. There `k + 1` lies one past the number of blocks. This should be harmless, since the default lies much further past it, and the expected result stays an empty list with a clean end. I leave out an expected end at or before the starting block, because it describes a caller that expects to read nothing, and it would add little to what `k + 1` already shows.

The test with a broken record currently reads only from block 2 and compares with `whole.first.begin() + 4000`. The blocks are cut after 2000 and 4000 records, so block `k` starts at record `k * 2000`. I let `k` run over all three blocks and use both expected ends. For `k` equal to 0 and an expected end of 1, the reader has to cross two block boundaries beyond the expectation before it meets the bad bytes. It must then give all of `whole.first` and the error text of `whole.second`. The case that exists today, block 2 with the default, remains one of the combinations.

Damage to the compressed bytes needs a test of its own, because there the xz layer fails and not the record decoder. I write a good file with 1000 records per block, take the block list from it, and flip one bit in the header of block 2. Taking the list from the good file makes sure that the failure comes from decoding a block. The block header has its own CRC32, so this block cannot deliver any data.

That damaged file is read from block 0 with expected ends of 1, 2, 3 and `SIZE_MAX`. With 1 and 2 the damaged block lies outside the expectation, and with 3 it is the last block inside it. In each case the error must differ from `kEndOfStream`, and at most 2000 records may come out, all equal to the first ones written. I do not require exactly 2000. A source may probably fail in the same read that would have delivered the last good bytes, and nothing promises otherwise. For the same reason I do not compare the error texts of these four reads with each other.

The failure messages name the expected end, and the starting block where it varies, so a failing combination can be identified directly. The comment at the top of the file should also say that reads from a block are repeated with different expected ends, since it explains how the tests get their expectations. The extra reads make the tests somewhat longer, but the inputs are small enough that I accept this.

@@ -3,7 +3,9 @@
  * are compressed with block ends chosen by the test, so the expected offsets and bytes follow from
  * the uncompressed data. Block-wise results are compared with that data or with a read of the
  * whole stream. Damage is applied either to the compressed bytes, which the xz layer has to
- * notice, or to the records before compression, which only the record decoder can notice.
+ * notice, or to the records before compression, which only the record decoder can notice. The
+ * block a caller expects to stop at is only a hint, so record reads that start at a block are
+ * repeated with different expected ends and must give the same.
  */
 #include "reader/xz_blocks.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "fileio/file_status.h"
@@ -35,10 +38,12 @@
 }
 
 /// Every record `path` gives, read from block `first` on (none: the whole
-/// stream), and the error that ended them.
+/// stream), and the error that ended them. `expected_end` is passed on for a
+/// read from a block; the whole stream has no use for it.
 std::pair<std::vector<Record>, std::string> records_of(const std::string& path, const XzBlocks* blocks, size_t first,
-                                                       RecordReader::Mode mode = RecordReader::Mode::kReadAhead) {
-  auto opened = blocks ? RecordReader::open_from_block(path, *blocks, first, mode)
+                                                       RecordReader::Mode mode = RecordReader::Mode::kReadAhead,
+                                                       size_t expected_end = SIZE_MAX) {
+  auto opened = blocks ? RecordReader::open_from_block(path, *blocks, first, mode, expected_end)
                        : RecordReader::open(path, Encoding::kXz, mode);
   EXPECT_TRUE(opened.reader) << opened.error;
   std::vector<Record> out;
@@ -226,13 +231,39 @@
       // Past the last block there is nothing to read.
       const size_t skip = k == r.blocks->blocks.size() ? records.size() : std::min(k * per_block, records.size());
       for (const auto mode : {RecordReader::Mode::kReadAhead, RecordReader::Mode::kDirect}) {
-        const auto from = records_of(dir / name, &*r.blocks, k, mode);
-        EXPECT_TRUE(testing::same_records(
-            from.first, std::vector<Record>(records.begin() + static_cast<ptrdiff_t>(skip), records.end())))
-            << name << " " << k;
-        EXPECT_EQ(from.second, kEndOfStream) << name << " " << k;
+        // The records must go on past the expected end, here the end of the first block read.
+        for (const size_t expected_end : {k + 1, size_t{SIZE_MAX}}) {
+          const auto from = records_of(dir / name, &*r.blocks, k, mode, expected_end);
+          EXPECT_TRUE(testing::same_records(
+              from.first, std::vector<Record>(records.begin() + static_cast<ptrdiff_t>(skip), records.end())))
+              << name << " " << k << " " << expected_end;
+          EXPECT_EQ(from.second, kEndOfStream) << name << " " << k << " " << expected_end;
+        }
       }
     }
+  }
+}
+
+TEST(OpenFromBlock, DamagedBlockFailsOnEitherSideOfTheExpectedEnd) {
+  TempDir dir;
+  const std::vector<Record> records = testing::mixed_records(4000);
+  const size_t per_block = 1000;
+  testing::write_blocked_history_file(dir / "good.xz", records, per_block);
+  // The list comes from the intact file, so the failure arises while decoding block 2.
+  const XzBlocks blocks = *read_xz_blocks(dir / "good.xz").blocks;
+  ASSERT_GT(blocks.blocks.size(), 3u);
+  std::string xz = testing::read_file(dir / "good.xz");
+  // Covered by the block header's own CRC32: block 2 gives no data at all.
+  xz[blocks.blocks[2].offset + 1] ^= 0x01;
+  write_file(dir / "damaged.xz", xz);
+  // Block 2 lies past the expected ends 1 and 2, and before the others.
+  for (const size_t expected_end : {size_t{1}, size_t{2}, size_t{3}, size_t{SIZE_MAX}}) {
+    const auto from = records_of(dir / "damaged.xz", &blocks, 0, RecordReader::Mode::kReadAhead, expected_end);
+    EXPECT_NE(from.second, kEndOfStream) << expected_end;
+    // How many records come out before the failure is left open, but none can be of block 2.
+    ASSERT_LE(from.first.size(), 2 * per_block) << expected_end;
+    const auto good_end = records.begin() + static_cast<ptrdiff_t>(from.first.size());
+    EXPECT_TRUE(testing::same_records(from.first, std::vector<Record>(records.begin(), good_end))) << expected_end;
   }
 }
 
@@ -249,12 +280,18 @@
   write_file(dir / "f.xz", testing::xz_compress_blocks(bytes, {ends[1999], ends[3999]}));
   const XzBlocks blocks = *read_xz_blocks(dir / "f.xz").blocks;
   const auto whole = records_of(dir / "f.xz", nullptr, 0);
-  const auto from = records_of(dir / "f.xz", &blocks, 2);
   EXPECT_NE(whole.second, kEndOfStream);
-  // The texts must match exactly, so a position named in them has to count from the start of the
-  // stream, not of the block.
-  EXPECT_EQ(from.second, whole.second);
-  EXPECT_TRUE(testing::same_records(from.first, std::vector<Record>(whole.first.begin() + 4000, whole.first.end())));
+  for (size_t k = 0; k < blocks.blocks.size(); ++k) {
+    const auto start = whole.first.begin() + static_cast<ptrdiff_t>(k * 2000);
+    for (const size_t expected_end : {k + 1, size_t{SIZE_MAX}}) {
+      const auto from = records_of(dir / "f.xz", &blocks, k, RecordReader::Mode::kReadAhead, expected_end);
+      // The texts must match exactly, so a position named in them has to count from the start of
+      // the stream, not of the block.
+      EXPECT_EQ(from.second, whole.second) << k << " " << expected_end;
+      EXPECT_TRUE(testing::same_records(from.first, std::vector<Record>(start, whole.first.end())))
+          << k << " " << expected_end;
+    }
+  }
 }
 
 }  // namespace
